In the training tests, reading a tile's label or fetching the finish trigger dereferences whatever the lookup returns. If a tile, label, finish point or trigger is missing, the test run can crash instead of failing. Such a gap should give an ordinary test failure that says what is missing.

LabelOfTile() indexes list->Children() with operator[] and then chains through Find() and GetComponent<engine::Text>() without looking at any result. Its own comment admits that the tile number must be below childCount() because nothing checks it. Find() returns null when the path matches nothing, and GetComponent() returns null when the object has no such component. A regression in the tiles therefore becomes undefined behaviour, most likely a crash that also stops the tests after it. The finish test has the same weakness: it calls gameObject() on FinishPoint() unchecked, then calls OnTriggerEnter() through a trigger that may be null.

In LabelOfTile() I check the range first, then the label, and report either problem with ADD_FAILURE(). The ASSERT_ macros do not fit there, because they return without a value and this helper returns a std::string. Switching to GetChild() alone would not be enough either: its at() throws for a bad index, but the exception names neither the tile nor the label, and a null from Find() would still be dereferenced. After a failure the helper returns an empty string. The test is already marked as failed by then, so even a caller that compares with an empty text cannot pass by accident. In the finish test the body returns void, so ASSERT_NE works for both pointers and stops before the first dereference.

Take a list of three tiles. Today LabelOfTile(3, "TitleText") reads past the end of the vector. With the check it fails with "no tile 3 to read TitleText from: the list has 3 tiles". If tile 0 exists but its TitleText child has been renamed, the present chain calls gameObject() on a null pointer; the new code reports "tile 0 has no text at Labels/TitleText". A negative tile number is refused by the same range check.

For a tile and label that exist, the helper still returns the same text, so existing comparisons keep their meaning. The comment about the unchecked number becomes false and has to describe the new behaviour. I see no need for a separate test of the helper, since its failure paths matter only when the menu itself is broken.

@@ -97,14 +97,21 @@
         go->SetActive(true);
         return session;
     }
-    // The tile number is the position in the list, not the task index, and must be below
-    // childCount() because nothing here checks it.
+    // The tile number is the position in the list, not the task index. A missing tile or label
+    // fails the test with a line naming it, and reads as an empty text.
     std::string LabelOfTile(int tile, const char* name) {
-        return list->Children()[static_cast<std::size_t>(tile)]
-            ->Find(std::string("Labels/") + name)
-            ->gameObject()
-            .GetComponent<engine::Text>()
-            ->text;
+        if (tile < 0 || tile >= list->childCount()) {
+            ADD_FAILURE() << "no tile " << tile << " to read " << name << " from: the list has " << list->childCount()
+                          << " tiles";
+            return "";
+        }
+        const engine::Transform* found = list->GetChild(tile)->Find(std::string("Labels/") + name);
+        const auto* text = found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "tile " << tile << " has no text at Labels/" << name;
+            return "";
+        }
+        return text->text;
     }
 
     engine::GameObject *entry = nullptr, *welcome = nullptr, *selection = nullptr;
@@ -367,7 +374,9 @@
     // has to search upwards from what it touches.
     engine::Collider* body = Create("Body", &truck->transform())->AddComponent<engine::BoxCollider>();
     engine::Collider* rock = Create("Rock")->AddComponent<engine::BoxCollider>();
+    ASSERT_NE(gameplay->FinishPoint(), nullptr) << "no finish point was placed";
     auto* trigger = gameplay->FinishPoint()->gameObject().GetComponent<TrainingFinishTrigger>();
+    ASSERT_NE(trigger, nullptr) << "the finish point has no TrainingFinishTrigger";
 
     // The rock has no vehicle above it, so touching the trigger must not even create the key.
     trigger->OnTriggerEnter(*rock);
